The field-table tests have no case for a double reached through a getter and setter, although such rows are allowed and can be set by value code. Please cover one: saved, read back, and answered and set by code. A break there would lose or ignore values unnoticed.

`MoreFieldsElement` has one row of its own, `extra`, a plain int member saved as `Mehr` and answered under `AREA`. `ElementFields.h` also allows a row whose value sits behind a getter and setter, and its comment on `setFieldDouble` says that double rows without `kFieldReadOnly` can be set by code. An int row can never take that path, so an int accessor row would not exercise it. Only a double behind accessors makes a set by code go through the class's setter, and the tests lack such a row.

I put the new row in `MoreFieldsElement` instead of writing another element class. It already has a table with a base, so the case also shows that an accessor row works in a derived table. The value is a private `m_width` with `getWidth` and `setWidth`, so the table can only reach it through the accessors. The row is named `Breit`, has the code `WID_`, and carries `kFieldOmitEmpty`. With that flag a width of 0 writes no attribute, so the text expected from an element that never sets a width stays as it is. The class comment speaks of a single added field, so it has to mention the second one.

With the present table, an element of this class with default values writes `GD:0:0::` and then `Mehr:0:`, and there is no width to save. With the new row, `setWidth(1.25)` adds `Breit:1.25:` after `Mehr:0:`, because a table's attributes follow the order of their first rows. Reading that node into a fresh element should give 1.25 from both `getWidth` and `getDoubleValue`. Setting 2.5 under `WID_` should then answer true and leave `getWidth` at 2.5.

The test should pin the full node text, since that fixes both the order and the number format. I set the width by code only after the round trip, on the element that was read back. That way the text check depends on writing alone, and a failure points at one direction of access. I choose 1.25 and 2.5 because both are exact in binary, so `EXPECT_EQ` is safe for them.

@@ -82,19 +82,26 @@
 };
 constinit const FieldTable FieldElement::kFieldTable { FieldElement::kFields };
 
-// A class that adds a field to a class with fields: "Mehr", whose code "AREA" is answered
-// by the derived row.
+// A class that adds fields to a class with fields: "Mehr", whose code "AREA" is answered
+// by the derived row, and "Breit", a double through accessors (left out when 0).
 class MoreFieldsElement : public FieldElement {
     DZT_ELEMENT_FIELDS
 public:
     ~MoreFieldsElement() override;
+    double getWidth() const { return m_width; }
+    void setWidth(double width) { m_width = width; }
     int extra = 0;
+
+private:
+    double m_width = 0;
 };
 
 MoreFieldsElement::~MoreFieldsElement() = default;
 
 constinit const ElementField MoreFieldsElement::kFields[] = {
     field<&MoreFieldsElement::extra>(u"Mehr", makeValueCode("AREA"), FieldKind::Int),
+    field<&MoreFieldsElement::getWidth, &MoreFieldsElement::setWidth>(
+        u"Breit", makeValueCode("WID_"), FieldKind::Double, kFieldOmitEmpty),
 };
 constinit const FieldTable MoreFieldsElement::kFieldTable { MoreFieldsElement::kFields, &FieldElement::kFieldTable };
 
@@ -294,6 +301,21 @@
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(back.area, 2.5);
     EXPECT_EQ(back.extra, 9);
+}
+
+TEST_F(ElementFieldsTest, ADoubleThroughAccessorsIsSavedReadAndSetByCode)
+{
+    MoreFieldsElement element;
+    element.setWidth(1.25);
+    std::unique_ptr<CProNodeBase> node(element.getProNode());
+    EXPECT_EQ(textOf(*node), "[RAUM]\r\nGD:0:0::\r\nMehr:0:\r\nBreit:1.25:\r\n[ENDE_RAUM]\r\n");
+
+    MoreFieldsElement back;
+    EXPECT_TRUE(back.setProNode(node.release(), true));
+    EXPECT_EQ(back.getWidth(), 1.25);
+    EXPECT_EQ(back.getDoubleValue(makeValueCode("WID_"), -1), 1.25);
+    EXPECT_TRUE(back.setDoubleValue(makeValueCode("WID_"), 2.5));
+    EXPECT_EQ(back.getWidth(), 2.5);
 }
 
 struct TestClassCase {
